In the monkey test's random actions, the 50/50 choice between menu item and toolbar button is written out separately for each of load, save, load organ and write. State that choice once, so the four cannot drift apart. Seeded runs must still play out exactly as before.

Cases 10 to 13 of the action switch each contain the same conditional expression: chance(50) decides between trigger with a menu action's name and clickToolbar with a toolbar key. Only the two strings differ. These are the four commands that the toolbar and the File menu share in MainWindow, so the repetition expresses a single idea: a user may give a shared command from either place. At present nobody reads that idea anywhere; it has to be inferred from four similar lines. Someone who changes the odds or the order in one case can easily miss the other three.

I move the choice into a small member function, triggerEitherWay, which takes the menu action's name and the toolbar key. Each case then states only which command it gives. An alternative is a table of name pairs indexed by the choice number, with the four cases folded into one. I decide against it because the switch would then depend on arithmetic over case numbers, and the log identifies an action by that number, so a plain case per command is easier to look up.

The main risk is the random sequence. The runs are seeded, so one extra or missing draw would shift every later choice and turn each seed into a different test. The new function calls chance(50) exactly once, before either command runs, just as the conditional expression does. For choice 11 with chance(50) true, the present line calls trigger("mnuSave"), and so does triggerEitherWay("mnuSave", "save"). For choice 12 with chance(50) false, both versions call clickToolbar("loado"). I use a plain if and else in the function, since the two calls are made for their effect and not for a value.

No new test is needed, because this code is itself the test's driver and the checks after each step are not affected. What matters in review is that the four pairs of strings are carried over unchanged: a mistyped name would probably be skipped silently instead of failing the run.

@@ -241,6 +241,16 @@
         }
     }
 
+    // A command that the File menu and the toolbar share, given from either one at random. One
+    // draw decides, so a seed keeps its sequence of choices.
+    void triggerEitherWay(const char* menuName, const char* toolbarKey) {
+        if (chance(50)) {
+            trigger(menuName);
+        } else {
+            clickToolbar(toolbarKey);
+        }
+    }
+
     void editSomething() {
         auto* tabs = window_->findChild<QTabWidget*>(u"tabScope"_s);
         // Tab 1 holds the pin grid, whose cells are edited through its own combo-box editor.
@@ -373,16 +383,16 @@
                 trigger("mnuCopyTab");
                 break;
             case 10:
-                chance(50) ? trigger("mnuLoad") : clickToolbar("load");
+                triggerEitherWay("mnuLoad", "load");
                 break;
             case 11:
-                chance(50) ? trigger("mnuSave") : clickToolbar("save");
+                triggerEitherWay("mnuSave", "save");
                 break;
             case 12:
-                chance(50) ? trigger("mnuLoadOrgan") : clickToolbar("loado");
+                triggerEitherWay("mnuLoadOrgan", "loado");
                 break;
             case 13:
-                chance(50) ? trigger("mnuWrite") : clickToolbar("write");
+                triggerEitherWay("mnuWrite", "write");
                 break;
             case 14:
                 trigger("mnuBackupAll");
